When a write is refused, the message says what is wrong with the chosen block but not where the data could go instead. Someone who picks a sector trailer, block 0, or a block that can hold lock or configuration pages has to work out the card's layout by hand before trying again. Refusals should also point to usable blocks: the data blocks of the same sector on a sectored card, and a suitable block on a page-based card, along with the page numbers of a refused lock or configuration block. Which blocks are refused must stay exactly as it is, and the present wording should remain as the start of each message.

`WriteRefusal` decides whether a 16-byte write may go ahead, and when it may not, it returns a text that explains why. The decision itself is sound. The gap is in the text: each refusal describes the block that was asked for and stops there, although the function has just worked with the layout knowledge that the user needs next.

Take a `Memory::Classic` card with `classicBlocks` at 64 and a write to block 7. Today `block % 4 == 3` holds, and the result is "block 7 is a sector trailer (keys and access bits)". The user has to know that sectors on this card have four blocks, that block 7 closes sector 1, and that blocks 4 to 6 are therefore the usable ones. With the new lines the same text continues with "; the data blocks of sector 1 are 4 to 6", so the next attempt needs no lookup.

The reason the code cannot say this today is that the trailer test is a bare boolean. It picks `block % 16 == 15` or `block % 4 == 3` and discards the sector it has implicitly located. I want the sector itself, so I introduce a small `Sector` value with its number, its first block and its trailer, computed by `SectorOf`. The trailer test then becomes a comparison of `block` with `sector.trailer`, and the hint is built from the same value. That way the decision and the advice cannot disagree about where a sector ends.

The larger card needs care. When `classicBlocks` is 256, blocks from 128 on lie in sectors of 16 blocks, numbered from 32. Block 143 gives sector 32 + (143 - 128) / 16, which is 32, with first block 128 and trailer 143, so the hint names blocks 128 to 142. Block 131 on that card is not a trailer under either form of the test, because its sector ends at 143. Plain division by four would have produced a wrong sector number there, and this is why the first long block and the first long sector are separate named constants.

Sector 0 is the other special case. Its first block holds the manufacturer data and is itself refused, so a hint that offered blocks 0 to 2 would send the user straight into a second refusal. The helper therefore starts the range at 1 when the sector begins at block 0. Both refusals in that sector, for block 0 and for block 3, end with "the data blocks of sector 0 are 1 to 2".

The function also accepts a block number past the end of the card, and the old trailer test answers for it purely by arithmetic. Block 67 on a card with 64 blocks is refused as a trailer today. I keep that answer, because changing what is refused is not the aim, but advising blocks 64 to 66 would be nonsense on such a card. `SectorDataHint` returns an empty string when the trailer is not below `classicBlocks`, so this case keeps exactly its present text.

For `Memory::Ultralight` the refused blocks other than block 0 are the cases of a `switch`: 4, 9 to 14, 32, 33, and 56 to 59. They already form four runs of neighbouring blocks, and the advice depends on the run rather than on the single block. I turn them into a table of `BlockRun` entries and loop over it. A block inside a run is refused as before, and the block just before the run is the suggestion.

The suggestion points downwards on purpose. The function does not know the size of a page-based card, and the comment above the present `switch` says that readers name most of these cards alike. A block above the run could lie past the end of a small card, whereas a lower block exists on every card on which the refused one exists. The four suggestions are blocks 3, 8, 31 and 55; none of them is block 0 and none falls into another run, so each passes the same check.

I also add the page numbers to this refusal. The text speaks of lock or configuration pages while the request is in blocks, and card documentation usually counts in pages. For block 10 the message today ends after saying that the block can hold such pages. With the new lines it goes on with "; it is pages 40 to 43, and the nearest lower block without such pages is 8". Block 0 of these cards already names pages 0 to 3, so there I only add that data starts at block 1.

A smaller alternative would be to write the suggested block by hand into each group of cases in the `switch`. It would work, but the suggestion and the cases would then be two facts to keep in step whenever a block joins the list. Another alternative is to call `WriteRefusal` repeatedly with lower numbers until it returns `std::nullopt`. That builds texts only to throw them away, and it hides the structure that the table states openly.

A separate function that returns suggested blocks as numbers would suit a caller that wants to choose a block by itself. It would need a declaration elsewhere, though, and the caller that plans a request already takes the returned text and puts it after `card.Describe()` and a colon. A longer text reaches the user through that path with no change to the caller. The signature of `WriteRefusal` and the meaning of `std::nullopt` both stay as they are.

The only thing a caller can notice is the longer message. I append to the existing sentences instead of rewording them, so code that looks for the present wording inside the message still finds it. Code that compares a whole refusal text for equality would notice the difference, and it still has to be checked whether any test does that. The existing tests of this function compare `has_value()` against a set of refused blocks or a condition on the block number, and that result does not move.

Tests should pin down the advice where the arithmetic turns. For sectored cards I would check block 0, block 3, block 7 on the 64-block card, and blocks 127 and 143 on the 256-block card, plus block 67 on the 64-block card, which must carry no hint. For page-based cards, the first and last block of each run should name the block before that run. The most useful check is a general one: the block suggested for each refused page block must itself get `std::nullopt` from `WriteRefusal`.

@@ -20,6 +20,24 @@
 // PicoPass, HID's iCLASS: no blocks of ours on it.
 constexpr std::uint16_t kIclassFirst = 0x0017, kIclassLast = 0x0020;
 
+// A 4K Classic card ends in long sectors: from block 128 on, sectors 32 to 39
+// have 16 blocks each. Its other sectors, and all of a smaller card's, have 4.
+constexpr int kLongSectorCardBlocks = 256;
+constexpr int kFirstLongBlock = 128, kFirstLongSector = 32;
+constexpr int kShortSectorBlocks = 4, kLongSectorBlocks = 16;
+
+// Blocks first to last, both included.
+struct BlockRun {
+  int first;
+  int last;
+};
+
+// Blocks of a card with 4-byte pages that can hold lock, configuration or key
+// pages; WriteRefusal tells on which cards. The block before a run is free of
+// them.
+constexpr int kPagesPerBlock = 4;
+constexpr std::array<BlockRun, 4> kReservedRuns = {{{4, 4}, {9, 14}, {32, 33}, {56, 59}}};
+
 // Historical bytes of an ATR, or nothing when its structure does not hold.
 std::optional<std::vector<std::uint8_t>> HistoricalBytes(std::span<const std::uint8_t> atr) {
   if (atr.size() < 2 || (atr[0] != 0x3B && atr[0] != 0x3F)) return std::nullopt;
@@ -37,6 +55,43 @@
   if (pos + count > atr.size()) return std::nullopt;
   return std::vector<std::uint8_t>(atr.begin() + std::ptrdiff_t(pos),
                                    atr.begin() + std::ptrdiff_t(pos + count));
+}
+
+// A sector of a Classic card. Its last block, the trailer, holds the keys and
+// access bits.
+struct Sector {
+  int number;
+  int first;
+  int trailer;
+};
+
+Sector SectorOf(const CardInfo& card, int block) {
+  if (card.classicBlocks == kLongSectorCardBlocks && block >= kFirstLongBlock) {
+    const int first = block - block % kLongSectorBlocks;
+    return {kFirstLongSector + (block - kFirstLongBlock) / kLongSectorBlocks, first,
+            first + kLongSectorBlocks - 1};
+  }
+  const int first = block - block % kShortSectorBlocks;
+  return {block / kShortSectorBlocks, first, first + kShortSectorBlocks - 1};
+}
+
+// End of a refusal: which blocks of the sector take data. Empty for a sector
+// past the end of the card.
+std::string SectorDataHint(const CardInfo& card, const Sector& sector) {
+  if (sector.trailer >= card.classicBlocks) return "";
+  // Block 0 is the manufacturer's, so the data of sector 0 starts at block 1.
+  const int first = sector.first == 0 ? 1 : sector.first;
+  return "; the data blocks of sector " + std::to_string(sector.number) + " are " +
+         std::to_string(first) + " to " + std::to_string(sector.trailer - 1);
+}
+
+// End of a refusal: the pages of the block and the closest block before its
+// run. A block after the run could be past the end of a small card.
+std::string PageHint(int block, const BlockRun& run) {
+  const int page = block * kPagesPerBlock;
+  return "; it is pages " + std::to_string(page) + " to " +
+         std::to_string(page + kPagesPerBlock - 1) +
+         ", and the nearest lower block without such pages is " + std::to_string(run.first - 1);
 }
 
 }  // namespace
@@ -96,26 +151,28 @@
 std::optional<std::string> WriteRefusal(const CardInfo& card, int block) {
   switch (card.memory) {
     case Memory::Classic: {
-      if (block == 0) return "block 0 holds the manufacturer data";
-      // A 4K card's sectors 32 to 39 have 16 blocks each.
-      const bool trailer = card.classicBlocks == 256 && block >= 128 ? block % 16 == 15
-                                                                      : block % 4 == 3;
-      if (trailer) return "block " + std::to_string(block) + " is a sector trailer (keys and access bits)";
+      const Sector sector = SectorOf(card, block);
+      if (block == 0) return "block 0 holds the manufacturer data" + SectorDataHint(card, sector);
+      if (block == sector.trailer)
+        return "block " + std::to_string(block) + " is a sector trailer (keys and access bits)" +
+               SectorDataHint(card, sector);
       return std::nullopt;
     }
     case Memory::Ultralight:
-      if (block == 0) return "block 0 is pages 0 to 3: UID, lock and OTP bytes";
+      if (block == 0)
+        return "block 0 is pages 0 to 3: UID, lock and OTP bytes; data starts at block 1";
       // Pages with lock, configuration or key bytes in the Ultralight EV1,
       // Ultralight C, Ultralight AES (keys at pages 30h to 3Bh), NTAG21x and
       // NTAG I2C (configuration registers at E8h to E9h, session registers at
       // ECh to EDh) sizes; readers name most of them alike, so all are kept.
-      switch (block) {
-        case 4: case 9: case 10: case 11: case 12: case 13: case 14: case 32: case 33:
-        case 56: case 57: case 58: case 59:
-          return "block " + std::to_string(block) +
+      for (const BlockRun& run : kReservedRuns) {
+        if (block < run.first || block > run.last) continue;
+        const std::string why =
+                 "block " + std::to_string(block) +
                  " can hold lock or configuration pages of an Ultralight or NTAG card";
-        default: return std::nullopt;
+        return why + PageHint(block, run);
       }
+      return std::nullopt;
     case Memory::Vicinity:
     case Memory::Unknown:
       break;
